The window tests run a console script only when its last line is `quit`, so the game is gone before anyone can type again. A script that leaves the game running is the more natural way to set up a scene, and a break in the console after such a script would go unnoticed. Please cover that case: run a script without `quit`, type further commands after it, then end the game with a typed `quit` and a clean exit. Typing a console line should also be written once and shared by the window tests, with their present checks kept.

The script test opens the console, types `run skirmish` and presses Return, all in one shell command, and then goes straight to `waitForExit`. That works because the last line of the script is `quit`. It also means that the script's end and the game's end are the same moment, so this test says nothing about the console after a script has finished.

The wheel test covers the other half. It opens the console once, enters its lines separately and waits for each echo in the log before it types the next. Those lines are all typed by hand, and no script comes before them. What is missing is the combination: a script that runs to its end while the game stays up, followed by typed lines. A console that closed itself after a script, or that dropped the keys after it, would get past both tests.

I want a third test rather than a longer `skirmish` script, because the `quit` at the end of that script is what its exit check depends on. The new script, `patrol`, has three lines: it spawns a meteor, places it and sets its speed to 90. The meteor is the aircraft that the wheel test already spawns, so I don't need an aircraft file or a mesh of my own. The test writes just the script and the usual settings file into its directory.

The timing needs some care. After `run patrol` the test waits for `- speed 90` in the log, the echo of the script's last line, and only then types again. Script lines are echoed with a dash and typed lines with `>`, so the script's `speed 90` cannot be confused with the typed `speed 80`. Each following line waits for its own echo, as the wheel test does. The typed part starts with its own `spawn meteor`, because I don't want the test to depend on whether the aircraft selected by a script stays selected for the console. That may well be the case, but it is a separate question.

The final `quit` needs different handling. `waitForLog` also stops waiting when the game has ended, and a typed `quit` may end the game before the log is next looked at. I would rather not depend on what it returns in that race. So the test sends the keys, lets `waitForExit` confirm status 0, and reads the log afterwards. There it looks for `> quit`, which shows that the typed line ended the game. That echo should reach the log, since the script's own `quit` does, but the first run has to confirm it. The test also checks that the log contains neither `not understood` nor `No aircraft to apply`, so a garbled or misdirected command fails it.

With a third test typing lines, the shell command for typing would exist in three places, so I move it into a small `typeLine` function. It returns the status from `std::system`, so the callers can keep their `ASSERT_EQ` against 0. I leave the log wait out of it, because the script test and the typed `quit` don't want that wait. Opening the console stays outside as well: the grave key toggles it, so pressing it before every line would close it every second time.

For `run skirmish` the present code sends one command that presses grave, types the text and presses Return. With the function, grave goes first in a call of its own, and then `xdotool type 'run skirmish' && xdotool key Return` follows. The game gets the same keys in the same order, and the wheel test already opens the console in a separate call. For `position (0 900 0)` the function builds exactly the string that the wheel test builds today. The single quotes keep the parentheses away from the shell. A line that itself contained a single quote would break the command, but none of the typed lines has one.

The comment at the top of the file speaks of one script that ends with `quit`. That no longer describes the tests, so I reword it to cover scripts and typed lines together.

@@ -1,5 +1,5 @@
-// A script through the real binary: it builds a small world with the console commands and ends
-// the game with `quit`.
+// Scripts and typed lines through the real binary: they build small worlds with the console
+// commands, and the game ends with `quit` or is ended by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,13 @@
 
 namespace zelmora {
 namespace {
+
+// Types a line into the open console and enters it; returns the shell's status, 0 when the keys
+// were sent. The line must not hold a single quote.
+int typeLine(const std::string& line) {
+    const std::string type = "xdotool type '" + line + "' && xdotool key Return";
+    return std::system(type.c_str());
+}
 
 TEST(CommandsWindow, ScriptBuildsAWorldAndQuits) {
     testing::TempDir dir;
@@ -49,13 +56,40 @@
               "quit\n");
     testing::GameProcess game(dir);
     ASSERT_TRUE(game.waitForFrameLoop()) << dir.read("stderr.txt");
-    ASSERT_EQ(std::system("xdotool key grave && xdotool type 'run skirmish' && xdotool key Return"),
-              0);
+    ASSERT_EQ(std::system("xdotool key grave"), 0);
+    ASSERT_EQ(typeLine("run skirmish"), 0);
     EXPECT_EQ(game.waitForExit(), 0) << dir.read("log.txt");
     std::string log = dir.read("log.txt");
     for (const char* line : {"> run skirmish\r\n", "- spawn Boxplane\r\n", "Boxplane spawned\r\n",
                              "- attack red1\r\n", "Not an aircraft\r\n", "- quit\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find("not understood"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No aircraft to apply"), std::string::npos) << log;
+}
+
+// A script that does not end the game leaves the console to the player: the lines typed after it
+// are taken, and a typed `quit` ends the game as one in a script does.
+TEST(CommandsWindow, LinesTypedAfterAScriptAreTakenUntilQuit) {
+    testing::TempDir dir;
+    dir.write("settings.txt", "resolution 640 400\n");
+    dir.write("scripts/patrol.txt",
+              "spawn meteor\n"
+              "position (0 900 0)\n"
+              "speed 90\n");
+    testing::GameProcess game(dir);
+    ASSERT_TRUE(game.waitForFrameLoop()) << dir.read("stderr.txt");
+    ASSERT_EQ(std::system("xdotool key grave"), 0);
+    ASSERT_EQ(typeLine("run patrol"), 0);
+    // The script's last line.
+    ASSERT_TRUE(game.waitForLog("- speed 90\r\n")) << dir.read("log.txt");
+    for (const char* line : {"spawn meteor", "position (2000 900 0)", "speed 80"}) {
+        ASSERT_EQ(typeLine(line), 0);
+        ASSERT_TRUE(game.waitForLog(std::string("> ") + line + "\r\n")) << dir.read("log.txt");
+    }
+    ASSERT_EQ(typeLine("quit"), 0);
+    EXPECT_EQ(game.waitForExit(), 0) << dir.read("log.txt");
+    const std::string log = dir.read("log.txt");
+    EXPECT_NE(log.find("> quit\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("not understood"), std::string::npos) << log;
     EXPECT_EQ(log.find("No aircraft to apply"), std::string::npos) << log;
 }
@@ -71,8 +105,7 @@
     ASSERT_EQ(std::system("xdotool key grave"), 0);
     for (const char* line : {"spawn meteor", "lower_undercarriage", "position (0 900 9999999)",
                              "position (0 900 0)", "ground (0 100 0)", "brakes_off"}) {
-        const std::string type = std::string("xdotool type '") + line + "' && xdotool key Return";
-        ASSERT_EQ(std::system(type.c_str()), 0);
+        ASSERT_EQ(typeLine(line), 0);
         ASSERT_TRUE(game.waitForLog(std::string("> ") + line + "\r\n")) << dir.read("log.txt");
     }
     EXPECT_TRUE(game.waitForLog("(wheel) left the world\r\n")) << dir.read("log.txt");
